The block tests for removing a selected block, moving a block and changing a block's record all close their undo group and stop. None of them checks that undo restores the song. No test undoes a group that moves several blocks, or one that moves, resizes and removes the same block, although such groups depend most on undo steps following positions that change. Please cover undo for these cases. After undo, the blocks should be the same objects in the same tracks, with their spans, events and reference targets restored. A failing layout comparison should print readable block details.

The removal test takes two blocks out of two tracks, checks the last notice, calls EndUndoGroup and ends there. The kept list is checked, which shows that the removed object survives, but nothing shows that it can come back. Undo is the reason why removed blocks are kept at all, so this test stops one step before the result that matters.

The record test has the same gap in a sharper form. It counts three steps in the group, the move and two ends, and then ends. The count says how many steps are recorded, not whether they hold the right old values. A step that stored the new end instead of the old one would still give a count of 3.

The move test that stands before the record test also finishes on EndUndoGroup. I do not extend it. It probably puts a timed item into the block directly through the song builder while its group is open, and an event added that way has no undo step. Such a song cannot return to its first layout, so moves need tests whose groups contain nothing but recorded operations.

The harder cases are groups whose steps depend on each other. A removed element's position is dead in a LivePtrList, and putting the element back gives it a new one. The document therefore has to remap its undo records while it undoes. A group that moves a block, changes its end and then removes it exercises this directly: once the removal is undone, the step for the end must find the block at its new position, and so must the step for the move.

Checking such a group field by field would need a long list of expectations, and a forgotten field would go unnoticed. I prefer to record the blocks of both MIDI tracks before the group opens and to compare the whole record after Undo. One EXPECT_EQ then covers order, membership, spans, event counts and links, including those of blocks that the test does not think about.

The record must not hold raw positions for the links. BlockInfo stores refTrack and refBlock as positions, and after an undo these may legitimately differ from the earlier ones. For this reason BlockState resolves them to the CTrack and CBlock objects they name. Comparing BlockInfo through its own operator== would be shorter, but it would report a difference for a correctly relinked reference whose target has a new position.

Resolving a position must also be safe when the link is wrong, because that is the failure the test is meant to catch. LivePtrList::IsLive answers for any handle without reading memory that the list does not own. LayoutOf asks it before each GetAt, and a position that names nothing leaves the target null. A broken link then shows up as a failed comparison and not as a crash.

Null targets bring a small risk of their own: if the link were already unresolved before the group, null would equal null afterwards and the comparison would prove little. The test with the reference therefore checks first that the record has two entries and that the second one names s.blk as its target. After that, equality with the earlier record does mean that the link is restored.

Name, colour and mute stay out of BlockState. The record test changes all of these and still expects only three steps, for the move and the two ends, so undo makes no promise about them. In that test I check only what the three steps cover. The block starts as 0..1920 and is taken to 960..4000, and then its end is set to 2400. After Undo it must again be the only block of track a, span 0..1920 and hold its two events. Today those last values are never looked at again.

For the group of moves I use two blocks. The later one spans 3840..4800, goes to track b at 0, where it spans 0..960, and then moves on to 5760..6720. The first block follows into track b at 960 and spans 960..2880. At that point track a is empty and track b holds the first block before the later one. Undo has to take back three moves across two tracks, and the recorded layout shows whether each block returns to its place.

The starts within each track in that test are all different on purpose. Blocks lie in order of their start, and the order of two blocks with the same start after an undo is a separate question that I do not want this test to settle by accident. The spans within a track do not overlap either, so the test says nothing about how overlapping blocks are treated.

For the mixed group, a reference in track b at 3840..5760 stands for the block in track a. The block moves to track b at 0 and gets the end 3000, so the reference must end at 3840 + 3000, which is 6840. Removing the block takes the reference with it, and track b becomes empty. After Undo the block must be back in track a at 0..1920 and the reference must span 3840..5760 again, with its target resolved to the same object. If the step for the end missed the block after the removal was undone, the end would stay at 3000 and the comparison would fail.

The removal test gets the same comparison, which also shows that the control change in the second block returns with it. In addition I check that s.blk is no longer on the kept list after Undo. Both the kept list and the track own what they hold, so a block present in both would be deleted twice, and an explicit check names that fault better than a crash at the end of the test.

A mismatch between two vectors of structs is hard to read if the test library prints raw bytes. A PrintTo function beside BlockState gives the block, its track, type, span, event count and target, and it needs the ostream header. Everything else comes from headers that the file already includes, and none of the existing expectations changes. The comment at the top of the file gets a short paragraph that says what BlockState is for, since the whole-layout comparison is a second way of checking undo.

@@ -4,6 +4,9 @@
  * block records, positions, selections and notices. Several undo the group and expect the earlier
  * state back, links between blocks included. Because a move or an undo can give a block another
  * position, the tests hold on to block pointers and look positions up again when needed.
+ *
+ * BlockState holds what undo has to restore of a block, so that a test can record the blocks of
+ * both MIDI tracks before a group and compare them as a whole afterwards.
  */
 #include "host/CQuorvelDoc.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using qvtest::HostSongBuilder;
@@ -30,6 +34,53 @@
     info.start = start;
     info.end = end;
     return info;
+}
+
+// What undo has to restore of one block. A reference's target is held as objects, since an undo may
+// give the target another position. Name, colour and mute are left out: changing them records no
+// step.
+struct BlockState {
+    CTrack* track = nullptr;
+    CBlock* block = nullptr;
+    std::int32_t type = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    int events = 0;
+    CTrack* refTrack = nullptr;
+    CBlock* refBlock = nullptr;
+    bool operator==(const BlockState&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const BlockState& state, std::ostream* out)
+{
+    *out << "block " << state.block << " of track " << state.track << ", type " << state.type << ", "
+         << state.start << ".." << state.end << ", " << state.events << " events, target block "
+         << state.refBlock << " of track " << state.refTrack;
+}
+
+// The blocks of a track in list order. A target position that is not live leaves the target null,
+// so a broken link fails a comparison instead of being followed.
+std::vector<BlockState> LayoutOf(const CQuorvelDoc& doc, CTrack* track)
+{
+    std::vector<BlockState> states;
+    for (CBlock* block : Blocks(track)) {
+        const BlockInfo& info = block->GetInfo();
+        BlockState state;
+        state.track = track;
+        state.block = block;
+        state.type = info.type;
+        state.start = info.start;
+        state.end = info.end;
+        state.events = block->GetEventList().GetCount();
+        if (doc.GetTrackList().IsLive(info.refTrack)) {
+            state.refTrack = doc.GetTrackList().GetAt(info.refTrack);
+            if (state.refTrack->GetBlockList().IsLive(info.refBlock))
+                state.refBlock = state.refTrack->GetBlockList().GetAt(info.refBlock);
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 // A conductor and two MIDI tracks; track a holds a block at 0..1920 with two notes.
@@ -55,6 +106,14 @@
     // Usable only while the block is in track a; once it has moved, a test has to use the position
     // that MoveBlock returned.
     qv::Position Blk() { return HostSongBuilder::PosOf(a, blk); }
+    // The blocks of both MIDI tracks, those of track a first.
+    std::vector<BlockState> Layout()
+    {
+        std::vector<BlockState> states = LayoutOf(Doc(), a);
+        const std::vector<BlockState> ofB = LayoutOf(Doc(), b);
+        states.insert(states.end(), ofB.begin(), ofB.end());
+        return states;
+    }
     HostSongBuilder song;
     CTrack* a;
     CTrack* b;
@@ -134,6 +193,7 @@
     CSongEvent* ev = s.song.Cc(other, 0, 1, 7, 100);
     s.song.Select(s.b, other, ev);
     s.song.Select(s.a, s.blk, s.blk->GetEventList().GetHead());
+    const std::vector<BlockState> before = s.Layout();
     ASSERT_TRUE(doc.BeginUndoGroup("remove"));
 
     // An unselected block takes only its own events out of the selection.
@@ -151,6 +211,12 @@
     EXPECT_EQ(doc.GetLastNotice().flags, 0x40000u);
     EXPECT_EQ(doc.GetLastNotice().oldBlock, pos);
     doc.EndUndoGroup();
+
+    // Both blocks come back as the objects they were, each with its events and in its own track.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(s.Layout(), before);
+    // The track owns the block again, so the kept list may not hold it any longer.
+    EXPECT_EQ(doc.GetKeptBlocks().Find(s.blk), nullptr);
 }
 
 TEST(CQuorvelDocBlocks, BlockEndsCoverTheirEventsAndReferencesFollow)
@@ -211,6 +277,57 @@
     doc.EndUndoGroup();
 }
 
+TEST(CQuorvelDocBlocks, UndoOfSeveralMovesRestoresTheFirstLayout)
+{
+    TwoTracks s;
+    CQuorvelDoc& doc = s.Doc();
+    CBlock* later = s.song.AddBlock(s.a, 3840, 4800);
+    s.song.Note(later, 0, 0, 67, 480);
+    const std::vector<BlockState> before = s.Layout();
+    ASSERT_TRUE(doc.BeginUndoGroup("moves"));
+
+    // One block moves twice, first into the other track and then along it.
+    const qv::Position there = doc.MoveBlock(s.A(), HostSongBuilder::PosOf(s.a, later), s.B(), 0);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(doc.MoveBlock(s.B(), there, s.B(), 5760), nullptr);
+    EXPECT_EQ(later->GetInfo().start, 5760);
+    EXPECT_EQ(later->GetInfo().end, 5760 + 960);
+    // The other block follows and is placed before it, which leaves track a empty.
+    ASSERT_NE(doc.MoveBlock(s.A(), s.Blk(), s.B(), 960), nullptr);
+    EXPECT_EQ(s.blk->GetInfo().end, 960 + 1920);
+    EXPECT_EQ(Blocks(s.b), (std::vector<CBlock*>{s.blk, later}));
+    EXPECT_TRUE(s.a->GetBlockList().IsEmpty());
+    doc.EndUndoGroup();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(s.Layout(), before);
+}
+
+TEST(CQuorvelDocBlocks, UndoOfMoveEndAndRemovalInOneGroupRelinksTheReference)
+{
+    TwoTracks s;
+    CQuorvelDoc& doc = s.Doc();
+    CBlock* ref = s.song.AddReference(s.b, 3840, 5760, s.a, s.blk);
+    const std::vector<BlockState> before = s.Layout();
+    // The link has to be resolved at the start, or two null targets would compare equal below.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].refBlock, s.blk);
+    ASSERT_TRUE(doc.BeginUndoGroup("mixed"));
+
+    const qv::Position moved = doc.MoveBlock(s.A(), s.Blk(), s.B(), 0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(doc.SetBlockEnd(s.B(), moved, 3000), 1);
+    EXPECT_EQ(ref->GetInfo().end, 3840 + 3000);
+    // The removal takes the reference along. Undoing it gives the block a new position, at which
+    // the steps for the end and the move then have to find it.
+    ASSERT_EQ(doc.RemoveBlock(s.B(), moved), 1);
+    EXPECT_TRUE(s.b->GetBlockList().IsEmpty());
+    doc.EndUndoGroup();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(s.Layout(), before);
+}
+
 TEST(CQuorvelDocBlocks, BlockRecordChangesTakeTheMatchingSteps)
 {
     TwoTracks s;
@@ -266,6 +383,13 @@
     doc.EndUndoGroup();
     ASSERT_EQ(doc.GetUndoGroupCount(), 1);
     EXPECT_EQ(doc.GetUndoGroup(0)->GetCount(), 3);  // the move and two ends
+
+    // The steps cover the span alone, so the span is what undo has to restore.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Blocks(s.a), std::vector<CBlock*>{s.blk});
+    EXPECT_EQ(s.blk->GetInfo().start, 0);
+    EXPECT_EQ(s.blk->GetInfo().end, 1920);
+    EXPECT_EQ(s.blk->GetEventList().GetCount(), 2);
 }
 
 TEST(CQuorvelDocBlocks, ReferenceBlocksFollowWhatTheyStandFor)
